When the attitude view is shown much larger than its normal size, the compass letters grow with it but are cut off at the edges, so "MN", "E", "S" and "W" become hard to read just where there is most room for them. The letters should be drawn whole at the larger sizes too, still centred on their rose points, and the view at its normal size should look as it does today.

DrawLetters sets the font's pixel size to kLetterPixels times AttitudeSceneScale(width(), height()), so the letters follow the size of the widget. The rectangle passed to drawText does not: it is always 40 x 20 pixels around the projected point. The only flag passed is Qt::AlignCenter, and without Qt::TextDontClip QPainter clips text that does not fit its rectangle. The letters therefore grow inside a fixed window and lose their outer parts once they outgrow it.

AttitudeSceneScale is declared as 1 at 192 pixels and rises to 4.53 in larger places, so the mismatch is well within the normal range. At scale 1 the font is 11 pixels in a 40 x 20 box, which leaves ample room. At scale 4 the font is 44 pixels in the same 40 x 20 box. The capitals alone are then taller than 20 pixels, and a bold "MN" is wider than 40, so it is cut on all four sides. With the box scaled by the same factor, scale 4 gives 160 x 80 pixels, and the proportion between letter and box is the one that already works at scale 1.

I compute the scale once in DrawLetters and use it for both the font and the box, so the two cannot drift apart again. The base box size becomes a pair of constants beside kLetterPixels, and a small helper builds the rectangle around a centre point. Passing Qt::TextDontClip would also stop the clipping, but it would leave a rectangle that no longer describes the area the text takes. Measuring each text with font metrics would work as well, but it would replace the box used at normal size for no visible gain, since the existing proportions leave enough margin.

The centre of the box stays at the projected point, so the letters do not shift against the rose. For a point at (200, 150) and scale 2, the present box runs from (180, 140) with size 40 x 20, while the new one runs from (160, 130) with size 80 x 40; both are centred on (200, 150). At scale 1 the helper gives exactly the 40 x 20 box used now. The font size is cut to a whole pixel while the box keeps the fraction, so at 4.53 a 49 pixel font gets a box of about 181 x 91, and the rounding only ever favours the box. If the scale falls below 1 in a very small view, the box shrinks along with the font and the proportion still holds.

DrawLetters takes any QPainter, so a test can resize the widget, paint into a QImage and look at the pixels. It should pin down that in a view several times the normal side the red pixels of "MN" span more than 20 rows and more than 40 columns, which the fixed box makes impossible. A second check at 192 x 192 should confirm that the letters are still centred on their projected points.

@@ -37,6 +37,18 @@
 constexpr float kFieldOfViewDeg = 30.0F;
 // Base letter size in pixels before AttitudeSceneScale scales it.
 constexpr int kLetterPixels = 11;
+// Base size in pixels of the box a letter is centred in, before the same scale is applied.
+constexpr double kLetterBoxWidth = 40.0;
+constexpr double kLetterBoxHeight = 20.0;
+
+// The box around `centre` for a compass letter drawn at `scale`. QPainter clips text to the box it
+// is given, so the box has to grow with the letters: at scale 1 it is 40 x 20 pixels, at scale 4
+// it is 160 x 80.
+QRectF LetterBox(const QPointF& centre, double scale) {
+    const double boxWidth = kLetterBoxWidth * scale;
+    const double boxHeight = kLetterBoxHeight * scale;
+    return QRectF(centre.x() - boxWidth / 2.0, centre.y() - boxHeight / 2.0, boxWidth, boxHeight);
+}
 
 // Turns positions by the mvp matrix and normals by normalMatrix; the fragment shader lights the
 // turned normal.
@@ -283,9 +295,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font = painter.font();
     font.setBold(true);
+    // One scale for both the letters and the boxes they are drawn in, so that they always fit.
+    const double scale = AttitudeSceneScale(width(), height());
     // The letter size follows the widget's scale; for example a scale of 1.5 gives 11 x 1.5 =
     // 16.5, cut to 16 px.
-    font.setPixelSize(static_cast<int>(kLetterPixels * AttitudeSceneScale(width(), height())));
+    font.setPixelSize(static_cast<int>(kLetterPixels * scale));
     painter.setFont(font);
     for (const CompassLetter& letter : kCompassLetters) {
         // Each letter's point is projected at the rose's height with the same matrix paintGL uses,
@@ -300,8 +314,9 @@
         const float y = (1.0F - clip.y() / clip.w()) / 2.0F * static_cast<float>(height());
         const QString text =
             QString::fromUtf8(letter.Text.data(), static_cast<qsizetype>(letter.Text.size()));
-        // A 40 x 20 box centred on the projected point, in which the text is centred.
-        const QRectF box(x - 20.0F, y - 10.0F, 40.0F, 20.0F);
+        // A box centred on the projected point, in which the text is centred; it is scaled like
+        // the font, so large letters are not cut off.
+        const QRectF box = LetterBox(QPointF(x, y), scale);
         // The "MN" letter is drawn red and every other letter light grey.
         painter.setPen(letter.Text == "MN" ? QColor(255, 90, 90) : QColor(230, 230, 230));
         painter.drawText(box, Qt::AlignCenter, text);
